A mod listing can take a release and its folder from the start of an installed payload with `installed_head_from_prefix`, without reading the signed catalog behind them. The installed-record tests only read payloads through `installed_from_json`, so this short read could start scanning the tail, or accept a damaged head, and they would still pass. Please pin it down here: where in a written payload the head becomes available, that a broken or huge tail does not matter, which head faults must give no head, and that a head agrees with the full read.

The installed-record tests write a payload with `write_installed_json` or `write_installed_record` and read it back with `installed_from_json`. That covers the full read, which takes the release, the directory, the public key and the signed catalog. It says nothing about `installed_head_from_prefix`, the shorter read meant for a listing that only shows the release and its folder.

The shorter read exists for speed. Its declaration says that it stops as soon as `release` and `directory` are both read, and that the signed catalog after them is never looked at. A catalog payload can be large, because it carries the publisher's list of releases, and a listing probably does this once per library row. If the early stop were lost, the results on good payloads would stay the same and only the cost would change, so a plain round trip cannot detect it.

I do not want to measure time in a unit test, because a timing limit depends on the machine and is either flaky or too loose. The early stop has an observable consequence instead: anything after the directory may be cut off, malformed or never closed, and the head must still come back. A reader that looks at the tail has to fail on such a text, so correctness checks are enough to protect the fast path.

The sharpest form of this is to cut a written payload at every length from zero to its full size. Below the end of the `directory` string there must be no head. From that length on there must be one, and it must equal the release and directory of the sample. In the same loop the full read must succeed only when the length is the full size, which keeps the contrast between the two reads in one place.

To find that boundary I use the position of `,"publicKey":` in the written text. The golden payload test already fixes the order of the keys, with `publicKey` right after `directory`, so the position is exactly the number of bytes up to and including the closing quotation mark of the directory. A hard-coded number would break whenever the sample release or folder changes, and it would tell the reader less.

As a first example, take the sample payload cut one byte before that boundary, so that the directory string lacks its closing quotation mark. Under the present tests nothing is asked about this text. Under the new loop `head.has_value()` must be false and `installed_from_json` must fail as well. With one byte more the directory is whole, so the head must be present while the full read still fails.

As a second example, take the text up to the end of the directory, followed by `,"x":` and 20000 opening brackets that are never closed. The present depth test only puts a closed deep value at the front of the object and reads it with `installed_from_json`. The new lines require the head of the sample from the unclosed text and a failure from the full read. Any implementation that skips over members after the directory before it answers would be caught here.

Cuts alone do not cover tails that are present but wrong. I therefore also try a tail with null for both remaining members, a tail with a byte that is not UTF-8 and no end, an object closed too early, and plain text that is not JSON. Each of them leaves the head intact and makes the full read fail, so each shows that the two reads answer different questions.

The opposite risk is a fast path that is too generous. When the head itself is damaged, the contract is to give nothing and let the full read decide, since only the full read has a message for the user. I cover a missing release, a missing directory, a directory of the wrong type, a directory with an invalid byte, a null release, faults inside the release and its changes, and a repeated `release` key.

For those faults I append the undamaged tail of a good payload. Without it, the full read could fail merely because `publicKey` is missing, and the case would prove little. With the good tail in place, the message from `installed_from_json` has to name the intended fault, for example `missing field` for `id` when the release lacks its id. I compare only the start of the message, as the existing fault loop does, because the column depends on the length of the sample.

Some inputs I leave alone on purpose. The existing fault loop has payloads whose keys are in byte order, which puts `publicKey` between `directory` and `release`. The declaration says both members must come before anything else, so I expect no head there, but a reader that did give the correct head would not harm anyone. In that loop I only require that a head, when there is one and the full read succeeds, equals the release and directory of the full read.

Escapes deserve a check of their own. The sample directory is a plain path, so a head reader that copied the raw bytes of the JSON string would pass on it. In the payload round trip I therefore set a directory with backslashes, quotation marks, a tab, a control character and non-ASCII letters. Both reads must return it exactly, which also shows that the head decodes the string and does not mistake an escaped quotation mark for its end.

Unknown keys inside the release also belong to the head. A later publisher may add a key there, and a listing should not lose its fast path for it. I insert a small nested value at the start of the release and expect the same head. I keep that value shallow, because the declaration promises nothing about a nesting limit inside the head, and I would have to check that first.

The expected head is needed in several tests, so a small helper builds it from an `Installed`, and a second one gives the boundary. All existing expectations stay as they are. The cut loop reads each length twice, but the sample payload is short, so the total work is small. The opening comment of the test file lists what it covers, so it should mention the head as well.

@@ -1,6 +1,7 @@
 // The distribution records on their roads: golden written shapes, the
 // reading faults of each record, round trips through an installed payload,
-// and the value form used for equality.
+// the head of a payload read without its tail, and the value form used for
+// equality.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -349,6 +350,13 @@
   EXPECT_EQ(two->releases[1], minimal_release());
 }
 
+// What a listing shows of an installed release.
+InstalledHead head_of(const Installed& in) { return {in.release, in.directory}; }
+
+// The bytes of a written payload up to and including the closing quotation
+// mark of `directory`: all that the head needs.
+std::size_t head_size(const std::string& payload) { return payload.find(",\"publicKey\":"); }
+
 Installed sample_installed() {
   Installed in;
   in.release = minimal_release();
@@ -375,6 +383,11 @@
   auto back = installed_from_json(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, in);
+  // The head read alone is the head of the whole record.
+  auto head = installed_head_from_prefix(text);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->release, back->release);
+  EXPECT_EQ(head->directory, back->directory);
 }
 
 TEST(DistributionInstalled, PayloadSurvivesAStoreAndReadByteForByte) {
@@ -391,6 +404,16 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->signed_catalog.payload, envelope->payload);
   EXPECT_EQ(write_installed_json(*back), stored);
+  // A directory that needs escapes is decoded the same by both reads; an
+  // escaped quotation mark does not end it.
+  in.directory = "C:\\Mods\\\"Лига\"\\\t\x01";
+  stored = write_installed_json(in);
+  auto whole = installed_from_json(stored);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, in);
+  auto head = installed_head_from_prefix(stored);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, head_of(in));
 }
 
 TEST(DistributionInstalled, ReadingFaults) {
@@ -433,10 +456,80 @@
       ASSERT_FALSE(r) << c.text;
       EXPECT_TRUE(r.error().starts_with(c.starts_with)) << r.error();
     }
+    // Keys in another order may give no head; a head that is given for a
+    // readable payload is the one the whole read gives.
+    auto head = installed_head_from_prefix(c.text);
+    if (r && head) {
+      EXPECT_EQ(*head, head_of(*r)) << c.text;
+    }
   }
   auto extra_read = installed_from_json(text_of(extra));
   ASSERT_TRUE(extra_read);
   EXPECT_EQ(write_installed_json(*extra_read).find("zzz"), std::string::npos);
+}
+
+TEST(DistributionInstalled, HeadNeedsNothingBehindTheDirectory) {
+  const Installed in = sample_installed();
+  const std::string good = write_installed_json(in);
+  const std::size_t end = head_size(good);
+  ASSERT_NE(end, std::string::npos);
+  // Cut at every length: the head is there from the end of `directory` on,
+  // the whole record only at the full length.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    auto head = installed_head_from_prefix(cut);
+    ASSERT_EQ(head.has_value(), n >= end) << n << " bytes";
+    if (head) {
+      ASSERT_EQ(*head, head_of(in)) << n << " bytes";
+    }
+    ASSERT_EQ(installed_from_json(cut).has_value(), n == good.size()) << n << " bytes";
+  }
+  // Tails that fail the whole read and are never looked at for the head.
+  const std::string tails[] = {
+      ",\"publicKey\":null,\"signedCatalog\":null}",
+      ",\"publicKey\":\"\xFF",
+      "}",
+      " not json",
+  };
+  for (const auto& tail : tails) {
+    const std::string text = good.substr(0, end) + tail;
+    auto head = installed_head_from_prefix(text);
+    ASSERT_TRUE(head) << tail;
+    EXPECT_EQ(*head, head_of(in)) << tail;
+    EXPECT_FALSE(installed_from_json(text)) << tail;
+  }
+}
+
+TEST(DistributionInstalled, DamagedHeadIsLeftToTheWholeRead) {
+  const std::string good = write_installed_json(sample_installed());
+  // Every text ends with a good tail, so the fault named is the head's own.
+  const std::string tail = good.substr(head_size(good));
+  const std::string release = "{\"release\":" + kMinimal;
+  const std::string directory = ",\"directory\":\"d\"";
+  struct Case {
+    std::string head, starts_with;
+  };
+  const Case cases[] = {
+      {"{\"directory\":\"d\"", "missing field `release` at line 1 column "},
+      {release, "missing field `directory` at line 1 column "},
+      {release + ",\"directory\":null", "invalid type: null, expected a string at line 1 column "},
+      {release + ",\"directory\":5", "invalid type: integer `5`, expected a string at line 1 column "},
+      {release + ",\"directory\":\"d\xFF\"", "invalid unicode code point at line 1 column "},
+      {"{\"release\":null" + directory, "invalid type: null, expected struct Release at line 1 column "},
+      {"{\"release\":" + with_member("id", "") + directory, "missing field `id` at line 1 column "},
+      {"{\"release\":" + with_member("sortOrder", "5.0") + directory,
+       "invalid type: floating point `5.0`, expected i32 at line 1 column "},
+      {"{\"release\":" + with_member("changes", "{\"transfers\":[{}]}") + directory,
+       "missing field `player` at line 1 column "},
+      {release + ",\"release\":" + kMinimal + directory, "duplicate field `release` at line 1 column "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.head + tail;
+    EXPECT_FALSE(installed_head_from_prefix(text)) << text;
+    auto r = installed_from_json(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().starts_with(c.starts_with)) << text << "\n  got " << r.error();
+  }
 }
 
 TEST(DistributionInstalled, UnknownValuesAreSkippedAtAnyDepth) {
@@ -444,6 +537,18 @@
   std::string deep = "{\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "," + good.substr(1);
   auto r = installed_from_json(deep);
   ASSERT_TRUE(r) << r.error();
+  // Behind the head such a value is not even skipped: it may stay unclosed.
+  std::string unclosed = good.substr(0, head_size(good)) + ",\"x\":" + std::string(20000, '[');
+  auto head = installed_head_from_prefix(unclosed);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, head_of(sample_installed()));
+  EXPECT_FALSE(installed_from_json(unclosed));
+  // An unknown key inside the release does not cost the head.
+  std::string inside = good;
+  inside.insert(inside.find("{\"id\":") + 1, "\"zz\":{\"deep\":[[1]]},");
+  auto inside_head = installed_head_from_prefix(inside);
+  ASSERT_TRUE(inside_head);
+  EXPECT_EQ(*inside_head, head_of(sample_installed()));
 }
 
 }  // namespace
